A test file for the test command can hold two tests that demand different outcomes for the same sender, the same receiver and the same match options. No policy can pass both, yet today the report just shows a failure. Whoever adjusts the policy to mend it makes the other test fail instead. When two such expectations name different rules, or the same rule with different task lists, the command should warn on the error stream, saying where both tests stand and which receiver is concerned. The report and the exit status stay as they are.

runTest reads the tests with readPolicyTests and passes the result straight into runTests, which decides the mails and fills the report. Between reading and deciding, nothing looks at the tests as a set. Each test is judged alone against its own decision, so two tests that can never both pass look like an ordinary failure of the policy.

That sends the user the wrong way. Suppose one test expects rule \Sales for a receiver and a later one expects \Support, with the same sender and options. The policy answers \Sales, so the second test fails. The user changes the policy until the answer is \Support, and then the first test fails. The fault lies in the test file, and nothing the command writes says so.

Whether two expectations exclude each other follows from the test file alone. A receiver's outcome is right when the rule is the expected one and, if the expectation has tasks, when the tasks equal them. Two different rules therefore cannot both be right. With equal rules, two task lists that differ cannot both be right either. An expectation without tasks accepts whatever they are, so it agrees with any list under the same rule. contradictionOf encodes exactly this, and returns null where one outcome can satisfy both expectations.

The next question is when two expectations concern the same decision. The library decides for each receiver separately: a rule applies when one of its conditions matches that receiver and the sender. The other receivers in the envelope therefore do not matter, and comparing whole envelopes would miss tests that overlap in a single receiver. The key is the sender, the receiver and the three match options, isBest, priority and weight. Two tests that match differently may well expect different rules, and they must not draw a warning.

I compare the texts as they are written. The library ignores the case of ASCII letters in addresses, so Bob and bob are the same receiver to it, and such a pair goes unnoticed here. Folding case in this file would repeat part of the library's comparison, and a copy that drifts from the library could produce false warnings. A missed warning leaves the user where they are today, whereas a false one sends them to mend a sound test. The same caution applies to priority and weight: I compare them even when isBest is false, although they probably have no effect then.

Remembering only the first expectation for each key is not enough. Take three tests for one receiver, all expecting \Sales: the first without tasks, the second with the task list \t, the third with the list \u. The first agrees with both others, but the second and third exclude each other. So I keep all earlier expectations for a key, and compare a new one with them in file order. The search stops at the first conflict, so one expectation draws at most one warning, however many earlier tests disagree with it. The keys hold string views and the entries hold pointers into the tests, which is safe because the vector outlives the map and does not change meanwhile.

A contradiction could also be a UsageError that stops the command before any mail is decided. I decide against that, because a file that runs today and reports its other tests usefully would then report nothing. runTest already takes an error stream for warnings, and its header promises them there. Standard output is the wrong place: in JSON it carries a single document, and the text report is probably compared by scripts. The report object, the coverage and the returned status do not depend on the new check.

For a concrete case, take tests.yaml with a test at line 2, column 3 that expects \Sales for receiver bob, and one at line 9, column 3 that expects \Support, with equal senders and options. If the policy chooses \Sales, the present command counts the second test as failed, returns kAnswerIsNo and says nothing about the pair. With the check it returns the same status and report, and also writes "tests.yaml:9:3: warning: expects another rule for receiver bob than the test at tests.yaml:2:3 does, for the same sender and options; at least one of the two tests fails". If the second test differs in isBest, the keys differ and no warning appears.

The check runs right after the tests are read and before the policy is opened. The warning therefore appears even when the policy then turns out to be unreadable, and it precedes any warning about the policy itself. To do this, runTest has to hold the tests in a variable instead of passing a temporary on. The positions come from YamlSource::at, which gives FILE:LINE:COLUMN. I rely on the reader setting place for each test, which still has to be checked.

A test should pin down a pair with different rules, a pair with one rule and different task lists, and the three-test case above, which must give exactly one warning, naming the second test. It should also confirm silence when one side has no tasks, when the senders differ and when the match options differ. Finally, it should check that standard output and the exit status for a contradictory file are the same as without the check, in text and in JSON.

@@ -2,21 +2,44 @@
  * Runs the test command. It reads the test file, decides each test's mail with one watched
  * matcher, and compares the outcome for each receiver with what the test expects. Each test's
  * receivers form one envelope, its options are set on the matcher before deciding, and each
- * decision is added to the coverage. The exit status is no when a test fails or the coverage falls
+ * decision is added to the coverage. Tests that contradict each other are warned of before any mail
+ * is decided, as no policy can pass them all. The exit status is no when a test fails or the coverage falls
  * below the percentage asked for.
  */
 #include "decisions/test_command.h"
 
+#include <map>
 #include <ostream>
+#include <string_view>
+#include <tuple>
 
 #include "decisions/fixed_policy.h"
 #include "decisions/policy_test_reader.h"
 #include "decisions/policy_test_report.h"
 #include "policy/policy_reader.h"
+#include "policy/yaml_tree.h"
 
 namespace tool {
 
 namespace {
+
+// What the decision on one receiver depends on besides the policy: isBest, priority, weight, sender, receiver. The
+// texts are compared as they are written.
+using DecisionKey =
+    std::tuple<bool, ZxPolMatchPriorityType, ZxPolMatchWeightType, std::string_view, std::string_view>;
+
+// Valid while the test and its expectation stay as they are.
+DecisionKey keyOf(const PolicyTest& test, const Expectation& expectation) {
+    return {test.match.isBest, test.match.priority, test.match.weight, test.sender, expectation.receiver};
+}
+
+// What two expectations for the same decision differ in; null where one outcome can satisfy both.
+const char* contradictionOf(const Expectation& a, const Expectation& b) {
+    if (a.rule != b.rule) return "another rule";
+    // An expectation without tasks accepts whatever they are.
+    if (a.tasks && b.tasks && *a.tasks != *b.tasks) return "other tasks";
+    return nullptr;
+}
 
 // All receivers of a test are those of one mail.
 TestOutcome outcomeOf(const PolicyTest& test, const Decision& decision) {
@@ -49,6 +72,32 @@
     return FixedPolicy(options.policy.value_or(options.store));
 }
 
+struct EarlierExpectation {
+    const Expectation* expectation;
+    Place place;  // of its test
+};
+
+// Warns of each expectation that excludes an earlier one, and names the first such.
+void noteContradictions(const std::string& fileName, const std::vector<PolicyTest>& tests, std::ostream& err) {
+    const YamlSource source(fileName);
+    // All earlier ones are kept: one without tasks agrees with two that contradict each other.
+    std::map<DecisionKey, std::vector<EarlierExpectation>> earlier;
+    for (const PolicyTest& test : tests) {
+        for (const Expectation& expectation : test.expectations) {
+            std::vector<EarlierExpectation>& others = earlier[keyOf(test, expectation)];
+            for (const EarlierExpectation& other : others) {
+                const char* const difference = contradictionOf(expectation, *other.expectation);
+                if (difference == nullptr) continue;
+                err << source.at(test.place) << ": warning: expects " << difference << " for receiver "
+                    << expectation.receiver << " than the test at " << source.at(other.place)
+                    << " does, for the same sender and options; at least one of the two tests fails\n";
+                break;
+            }
+            others.push_back({&expectation, test.place});
+        }
+    }
+}
+
 PolicyTestReport runTests(const TestOptions& options, const std::string& fileName, const std::vector<PolicyTest>& tests,
                           std::ostream& err) {
     const FixedPolicy policy = policyOf(options, err);
@@ -73,7 +122,10 @@
     if (options.file == "-" && options.policy == "-")
         throw UsageError("the tests and --policy cannot both be read from standard input");
     const std::string fileName = fileTitle(options.file);
-    const PolicyTestReport report = runTests(options, fileName, readPolicyTests(fileName, readFile(options.file)), err);
+    const std::vector<PolicyTest> tests = readPolicyTests(fileName, readFile(options.file));
+    // Only a warning: the other tests are still worth running, and the report shows which one fails.
+    noteContradictions(fileName, tests, err);
+    const PolicyTestReport report = runTests(options, fileName, tests, err);
     // Coverage decides the exit status in both formats, but its shortfall is only written out in
     // text.
     const bool isCovered = report.coverage.percent() >= options.minCoverage;
